After a sweep, the record folder should hold nothing that belongs to ended runs, but two things survive today. A run killed while writing its marker or the version leaves a temporary file that the folder's bookkeeping does not clear. A process that has ended but whose parent has not yet waited for it still counts as running, so its marker stays and the next start sweeps again.

Finishing a sweep should clear both, and the start-time query should answer nothing for such a process. Files a live run may still be writing must stay, and a leftover temporary file alone must not ask for a sweep.

The job of `sweepDone` is to forget the runs that ended without removing their markers. Today it walks `unfinished_`, skips each record for which `isRunning` answers true, and removes the others. That list comes from `look`, which takes only the names ending in `kRecordSuffix`. Anything else in the folder except the version passes through a sweep untouched.

The gap comes from how the folder is written. Both the marker in `record` and the version in `sweepDone` go through `NSFileManager::writeAtomically`, which fills a temporary file beside the target and then renames it. A process killed before the rename leaves the target name followed by `kAtomicWriteSuffix` and some digits. Such a name does not end in `.run`, so `look` never collects it and the loop in `sweepDone` never sees it. Another part of the program may happen to clean this folder, but that would have to be checked, and this class should clean up after its own writes anyway.

The second problem is in `processStartTicks`. It reads fields 3 to 21 of the stat line into `field`, discards them, and then returns the start time. Field 3 is the process state. On Linux, a process that has exited but has not been waited for keeps its stat entry, with state `Z` and its original start time. `isRunning` compares exactly that start time, so it takes the ended process for a live one.

Take a marker `extension-4321-98765.run` and a stat line that begins `4321 (extension) Z` and carries 98765 as its start time. Under the present lines, `processStartTicks(4321)` gives 98765, `isRunning` answers true, and `sweepDone` keeps the marker. The next start finds it and asks for another sweep, although nothing has been running since. With the state checked first, the call gives `nullopt`, `isRunning` answers false, and the marker goes.

I put the state check in `processStartTicks` and not in `isRunning`, because the function is documented to answer `nullopt` for a process that is not running. A test already expects no value for a child that is gone, and an unreaped child belongs in the same class. I treat `X` and `x` like `Z`, since both mean the process is dead. The check has one cost: a process whose main thread has exited while other threads continue also shows `Z`. That is unusual, and I expect neither the app nor its extension does it, so I accept it.

For the temporary files, the obvious candidate is `removeAtomicWriteLeftoversAtPath`, which removes every such file below a folder. Its contract is that nothing writes there meanwhile. I do not want to rely on that here, because an extension may start while the app finishes its sweep and be in the middle of writing its marker. Deleting that temporary file would make its rename fail and leave the run unrecorded. I need to decide file by file.

A marker's temporary file makes that easy, because its name begins with the full marker name. Once the suffix and digits are cut off, `parseRecordName` yields the pid and start ticks of the writer. The same comparison that `isRunning` makes then tells whether the writer is still alive. I move that comparison into a helper that takes a name, so markers and their temporary files are judged by one rule, and `isRunning` simply calls it with the file name.

For example, suppose the folder holds `extension-77-900.run.tmp-0123456789ab` and process 77 no longer exists. Today `sweepDone` leaves the file where it is. With the new lines the target is `extension-77-900.run`, it parses to pid 77 and start 900, no process matches, and the file is removed. If process 77 is alive with start 900, the file stays, because the write may be about to finish. If pid 77 now belongs to a process started at 1500, the start differs and the file goes.

The temporary file of the version names no writer, so it needs another rule. `sweepDone` writes the version only when `own_` is set, which means the writer has a marker in the folder while it writes. It is therefore enough to ask whether any marker other than this run's own belongs to a running process. If one does, the version's temporary file stays; otherwise nobody will finish it. A file kept this way waits for a later sweep, which is a fair price for never breaking a live write.

I list the folder again inside `sweepDone` instead of remembering names from construction. The header cannot gain a member for this, and a fresh listing is also more accurate, since a run may have started in the meantime. The listing must come before the version is written, so that this run's own temporary file cannot appear in it. If the folder cannot be listed, the markers have already been handled and the step is skipped.

Complete markers are still taken only from `unfinished_`, and that distinction matters. A run that starts after construction and crashes may have left work that the sweep had already passed, so its marker has to remain for the next start. A marker's temporary file carries no such warning, because its run died before it wrote anything else. It can go whenever it is found.

For the same reason, `look` should not let a temporary file ask for a sweep. A half-written marker leaves no other work behind. A half-written version normally has its writer's marker beside it, and that marker already asks. So `needsSweep` keeps its answers, and I say so in a comment where the suffix is tested, because a reader could otherwise take the omission for an oversight.

Both kinds of removal need the same handling: ignore the error, note whether anything went, and sync the folder once. A small lambda in `sweepDone` does this, which also removes the delicate `||` ordering that the present loop has to explain. The version is still written after the removals, so an interrupted sweep leaves the old or missing version in place. Temporary files with a target other than the version or a well-formed marker name are left alone, since this class did not write them.

Tests should pin down each side of these rules. One forks a child that exits, waits until its state is `Z` without reaping it, and expects no value from `processStartTicks` and no marker after `sweepDone`. Another plants a marker's temporary file for a dead pid and one for a live process with its true start, and expects only the first to go. A third plants a version temporary file, once alone and once beside a live child's marker, and expects it removed and kept respectively. A last one checks that a planted marker temporary file, with the version already kept, leaves `needsSweep` false.

@@ -1,14 +1,17 @@
 /*
  * Keeps one marker file per running process, so that a later start can tell which runs never
  * finished. Construction first collects the markers already there and compares the kept version,
- * then writes its own marker. After a sweep the markers of dead processes go and the version is
- * written; a clean end removes the run's own marker. An empty own_ means this run is unrecorded,
- * and the later steps depend on that.
+ * then writes its own marker. After a sweep the markers of dead processes go, so do the temporary
+ * files of writes that were killed halfway, and the version is written; a clean end removes the
+ * run's own marker. An empty own_ means this run is unrecorded, and the later steps depend on
+ * that.
  */
 #include "platform/foundation/RunRecord.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name that a temporary file of writeAtomically was to be renamed to; nullopt when `name` is
+// not that of such a file.
+std::optional<std::string> leftoverTarget(const std::string& name) {
+    if (!NSFileManager::isAtomicWriteLeftoverName(name)) return std::nullopt;
+    const std::size_t tail =
+        std::string(NSFileManager::kAtomicWriteSuffix).size() + NSFileManager::kAtomicWriteSuffixDigits;
+    return name.substr(0, name.size() - tail);
+}
 
 // "<process>-<pid>-<start>.run": the pid and the start ticks, read from the right.
 std::optional<std::pair<long, std::uint64_t>> parseRecordName(const std::string& name) {
@@ -47,6 +59,36 @@
     }
 }
 
+// Whether the process that a marker's name tells of is still running.
+bool recordedProcessRuns(const std::string& recordName) {
+    const auto parsed = parseRecordName(recordName);
+    if (!parsed) return false;  // not a record this class writes: nothing runs under it
+    const auto start = RunRecord::processStartTicks(parsed->first);
+    // The pid alone is not enough, since the system reuses pids: a marker with pid 1234 and start
+    // 500 does not match a process 1234 started at 900.
+    return start && *start == parsed->second;
+}
+
+// The temporary files among `names`, a listing of the record folder, that nobody will finish.
+// A marker's temporary file names its writer. One of the version does not, but only a recorded
+// run writes the version, so it is given up when no marker except `own` has a running process.
+std::vector<std::string> abandonedWrites(const std::vector<std::string>& names, const std::string& own) {
+    const bool othersRun = std::any_of(names.begin(), names.end(), [&own](const std::string& name) {
+        return name != own && recordedProcessRuns(name);
+    });
+    std::vector<std::string> abandoned;
+    for (const auto& name : names) {
+        const auto target = leftoverTarget(name);
+        if (!target) continue;
+        // Any other target is not a file of this class, and its temporary file is left alone.
+        const bool givenUp = *target == RunRecord::kVersionFileName
+                                 ? !othersRun
+                                 : parseRecordName(*target).has_value() && !recordedProcessRuns(*target);
+        if (givenUp) abandoned.push_back(name);
+    }
+    return abandoned;
+}
+
 }  // namespace
 
 RunRecord::RunRecord(fs::path folder, std::string process, std::string version)
@@ -65,8 +107,12 @@
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(close + 1));
     std::string field;
-    // Fields 3 to 21, then the start time.
-    for (int i = 3; i <= 21; ++i)
+    // Field 3 is the state. A process that ended keeps its line, old start time included, until its
+    // parent has waited for it (Z) or while it is being taken down (X or x): it runs no more.
+    if (!(fields >> field)) return std::nullopt;
+    if (field == "Z" || field == "X" || field == "x") return std::nullopt;
+    // Fields 4 to 21, then the start time.
+    for (int i = 4; i <= 21; ++i)
         if (!(fields >> field)) return std::nullopt;
     std::uint64_t start = 0;
     if (!(fields >> start)) return std::nullopt;
@@ -78,6 +124,8 @@
     if (!NSFileManager::createDirectoryAtPath(folder_)) return;  // cannot tell: sweep
     const auto names = NSFileManager::contentsOfDirectoryAtPath(folder_);
     if (!names) return;
+    // Temporary files do not end in the suffix and ask for no sweep: a run killed while writing its
+    // marker wrote nothing else, and one killed while writing the version left its marker too.
     for (const auto& name : *names)
         if (name.ends_with(kRecordSuffix)) unfinished_.push_back(folder_ / name);
     const auto kept = NSFileManager::contentsAtPath(folder_ / kVersionFileName);
@@ -90,6 +138,8 @@
     const auto start = processStartTicks(pid);
     const fs::path own = folder_ / (process_ + "-" + std::to_string(pid) + "-" + std::to_string(start.value_or(0)) +
                                     kRecordSuffix);
+    // Killed inside this write, the run leaves only a temporary file. Its name starts with the
+    // marker's, so a later sweepDone can tell that its writer is gone.
     if (NSFileManager::writeAtomically(own, toBytes(version_))) {
         // Set only after the write succeeded; while it is empty, sweepDone keeps no version and
         // endedCleanly answers false.
@@ -104,24 +154,22 @@
 }
 
 bool RunRecord::isRunning(const fs::path& runRecord) {
-    const auto parsed = parseRecordName(runRecord.filename().string());
-    if (!parsed) return false;  // not a record this class writes: nothing runs under it
-    const auto start = processStartTicks(parsed->first);
-    // The pid alone is not enough, since the system reuses pids: a marker with pid 1234 and start
-    // 500 does not match a process 1234 started at 900.
-    return start && *start == parsed->second;
+    return recordedProcessRuns(runRecord.filename().string());
 }
 
 void RunRecord::sweepDone() {
     bool removed = false;
-    for (const auto& record : unfinished_) {
-        if (isRunning(record)) continue;
+    const auto drop = [&removed](const fs::path& path) {
         std::error_code ignored;
-        // The removal stands left of `||` so that it runs for each record; the other way round,
-        // the first success would skip the rest.
-        removed = fs::remove(record, ignored) || removed;
-    }
+        if (fs::remove(path, ignored)) removed = true;
+    };
+    for (const auto& record : unfinished_)
+        if (!isRunning(record)) drop(record);
     unfinished_.clear();
+    // Listed anew, since other runs may have started after construction, and before the version is
+    // written below, so that this run's own temporary file is never among the names.
+    if (const auto names = NSFileManager::contentsOfDirectoryAtPath(folder_))
+        for (const auto& name : abandonedWrites(*names, own_.filename().string())) drop(folder_ / name);
     if (removed) ParallelSync::syncFolder(folder_);
     // Comes after the removals, so a sweep interrupted earlier leaves the old or missing version
     // in place and the next start sweeps again.
